The test of covering controls checks each one only while it fills the whole client area and while the whole window is painted anew. If the form started painting at an opaque control that reaches over just part of the area being repainted, the test would not notice. Please also check opaque and outlined controls that cover part of the window. For each case, check the screen after the box above the control disappears, and again after the box beneath it does. The existing checks must stay, and a failure should say which case and which step went wrong.

The test guards a shortcut in the form's painting: where the topmost control covering an area paints all of it, the form starts at that control and skips what lies beneath. The shortcut is right only if two things hold: the control really paints all of its bounds, and those bounds really contain the area being repainted. The present cases examine the first condition closely, with labels, pictures and shapes that do and do not fill themselves. They say almost nothing about the second.

The reason is the geometry. The comment describes a control over the whole client area, and `all` is the rectangle of `kClientSize`, which is 40 by 30. A control with those bounds contains any rectangle inside the window, so a containment check that only asked whether the two rectangles intersect would give the same pixels. The repainted area is equally uniform. Each case resizes the window, which paints everything, and then hides `control` and `above` together before looking at the screen. Hiding a control that fills the window probably makes the whole window dirty again, so the small area of `above` never gets a repaint of its own.

I want two additions: controls that cover only part of the window, and repaints of areas smaller than the window. The partial bounds are `{8, 3, 15, 20}`, so the control occupies x from 8 to 22 and y from 3 to 22. I choose them to cut both boxes. The navy box spans x from 5 to 14 and the red one spans x from 20 to 27, so each box has columns under or over the control and columns outside it. Repainting either box's area then gives the form a dirty rectangle that the control covers only partly, which is the input most likely to expose a wrong containment check.

Take the opaque label as an example. Over the whole window, hiding the red box must turn both (21, 12) and (25, 12) aqua, and a form that confuses intersecting with containing still gets that right. With the label over the part, (21, 12) must become aqua but (25, 12) must become `kFormColor`. A form that wrongly started at the label would leave (25, 12) red, because nothing would paint it. The full repaint after the resize catches the same mistake in another way: in the window's own pixels, (0, 0) would stay black.

The box beneath gives the complementary check. When it disappears, the result should be whatever the control shows over the bare form colour. Under a whole-window opaque label, (6, 6) stays aqua and the change is invisible. Under the partial label, (6, 6) turns from navy to the form colour while (10, 6) stays aqua. Under a transparent label, both points turn to the form colour. Today the loop never changes anything beneath the control, so neither a stale navy pixel nor a wrongly exposed one could be seen there.

For the partial cases I take the three controls that fill their bounds: the opaque label, the stretched picture and the filled shape. They are the ones the shortcut can legitimately start from, so they are where a containment error matters. I add the outlined shape as well, because its right edge lies at x = 22, inside the red box's area. When that box goes, a one-pixel column has to be painted again with form colour on both sides of it, which is a sharp test of clipping.

I considered giving every factory and every `paint` function a rectangle parameter and running all cases twice. It would be more uniform, but it rewrites every existing case and makes each harder to read, while the cases that paint little or nothing gain less from it. Instead, a small helper moves a control that the existing factories made to the wanted bounds and returns it. `SetBounds` is public on `TControl`, and a label keeps bounds given that way, so the order of the calls does no harm. The move happens before the resize, so any area it makes dirty is absorbed by the full repaint.

The order of steps in the loop matters. `above` goes first, alone, and the screen is compared. Then `beneath` goes and the screen is compared again. Because `Screen` paints what is pending before it returns the pixels, each comparison follows a repaint of its own. `beneath` is made visible again before the control is hidden, so the last check keeps its present expectation, and the next case starts with the navy box in place. This needs a reference to that box, which the test currently discards.

The expected surfaces still come from each case's `paint` function, applied first over the form colour with the navy box and then over the bare form colour. It follows that the comment on `paint` must stop saying that the navy box is always there. The comment above the test also has to mention partial bounds and the smaller repaints, or it would describe less than the test does.

Each new comparison adds its own suffix to `c.name`, so a failure identifies both the control and the step. The checks rely only on documented behaviour: controls are painted in creation order, clipped to their bounds, and an invalidated area is repainted. I therefore expect them to hold both for lent window pixels and for a frame of the form's own.

@@ -49,17 +49,19 @@
   }
 }
 
-// A control over the whole client area above a navy box: where the topmost control covering
-// an area paints all of it, the form starts painting there; through any other, what lies
-// beneath shows. Each case is checked on a screen made anew (black in the window's own pixels),
-// so that a control wrongly taken for opaque leaves black or the last case's pixels.
+// A control above a navy box, over the whole client area or a part of it: where the topmost
+// control covering an area paints all of it, the form starts painting there; through and
+// around any other, what lies beneath shows. Each case is checked on a screen made anew (black
+// in the window's own pixels), so that a control wrongly taken for opaque, or for covering
+// more than it does, leaves black or the last case's pixels; then again as the boxes above and
+// beneath the control go, which repaints just their areas.
 TEST_P(FormPaintTest, ControlsShowWhatLiesBeneathThemUnlessTheyPaintTheirWholeArea) {
   constexpr TColor kGreen = RGB(0, 255, 0);
   const Rect all{0, 0, kClientSize.width, kClientSize.height};
   struct Case {
     std::string name;
     std::function<TControl&()> add;
-    std::function<void(Surface&)> paint;  // what it shows over the form colour and navy box
+    std::function<void(Surface&)> paint;  // what it shows over whatever lies beneath it
   };
   const auto image = [&](bool stretch, TBitmap picture) -> TControl& {
     TImage& added = Add<TImage>("Image", all);
@@ -80,6 +82,12 @@
     added.SetTransparent(transparent);
     return added;
   };
+  // A part of the client area that cuts both the box beneath and the box above.
+  const Rect part{8, 3, 15, 20};
+  const auto over = [](const Rect& bounds, TControl& added) -> TControl& {
+    added.SetBounds(bounds);
+    return added;
+  };
   const std::vector<Case> cases{
       {"opaque label", [&]() -> TControl& { return label(false); }, [&](Surface& s) { s.Fill(all, clAqua); }},
       {"transparent label", [&]() -> TControl& { return label(true); }, [](Surface&) {}},
@@ -97,8 +105,28 @@
          s.Fill(all, clRed);
          s.CopyFrom(inside, {1, 1, all.width - 2, all.height - 2}, {1, 1});
        }},
+      {"opaque label over a part", [&]() -> TControl& { return over(part, label(false)); },
+       [&](Surface& s) { s.Fill(part, clAqua); }},
+      {"stretched picture over a part",
+       [&]() -> TControl& { return over(part, image(true, TBitmap(Surface(4, 4, kGreen)))); },
+       [&](Surface& s) { s.Fill(part, kGreen); }},
+      {"shape filled over a part",
+       [&]() -> TControl& {
+         return over(part, shape(TBrush{clYellow, TBrushStyle::Solid}, TPen{clRed, TPenStyle::Clear}));
+       },
+       [&](Surface& s) { s.Fill(part, clYellow); }},
+      {"shape outlined over a part",
+       [&]() -> TControl& {
+         return over(part, shape(TBrush{clYellow, TBrushStyle::Clear}, TPen{clRed, TPenStyle::Solid}));
+       },
+       [&](Surface& s) {
+         const Surface inside = s;
+         s.Fill(part, clRed);
+         s.CopyFrom(inside, {part.left + 1, part.top + 1, part.width - 2, part.height - 2},
+                    {part.left + 1, part.top + 1});
+       }},
   };
-  Add<TBox>("Beneath", {5, 5, 10, 10});
+  TBox& beneath = Add<TBox>("Beneath", {5, 5, 10, 10});
   ShowForm();
   for (const Case& c : cases) {
     TControl& control = c.add();
@@ -110,9 +138,19 @@
     c.paint(expected);
     expected.Fill({20, 10, 8, 8}, clRed);
     EXPECT_EQ(Screen(), expected) << c.name;
-    // Hidden, it covers nothing.
+    // The box above gone, its area shows the control, and the form where the control ends.
+    above.SetVisible(false);
+    Surface uncovered = Expected(kClientSize, kFormColor);
+    c.paint(uncovered);
+    EXPECT_EQ(Screen(), uncovered) << c.name << ", nothing above";
+    // The box beneath gone too, the control lies over the bare form.
+    beneath.SetVisible(false);
+    Surface alone(kClientSize.width, kClientSize.height, kFormColor);
+    c.paint(alone);
+    EXPECT_EQ(Screen(), alone) << c.name << ", nothing beneath";
+    // Hidden, it covers nothing: the box beneath, shown again, is seen whole.
+    beneath.SetVisible(true);
     control.SetVisible(false);
-    above.SetVisible(false);
     EXPECT_EQ(Screen(), Expected(kClientSize, kFormColor)) << c.name << ", hidden";
   }
 }
